Once an ending signal has come and the last steps are being run, a fault cuts them short. If one step faults, or writes past the file-size limit again, the process ends on the spot and the steps after it are lost, so the terminal may stay unrestored. A fault in another thread at that moment does the same. Let the remaining steps still run in both cases, without running the failed step again. The process must still end by the first signal and within the same time limit, and a further signal sent from outside must still end it at once.

The last steps are the only cleanup this program gets when a signal ends it, and `run_last_steps` calls them in a plain loop over `step_count`. Before that loop starts, `end_after_last_steps` gives every signal in `handled` the handler `end_by_the_first`, whose whole body is `end_at_once()`. That is right for an impatient second Ctrl-C. It is wrong for a fault raised by a step itself, because it treats "this step failed" as "the user wants out now".

The callers make this concrete. One file registers `flush_after_signal` and another registers `restore_terminal`, so there are at least two steps that have nothing to do with each other. If the flush is registered first and it faults, the terminal is never restored, although restoring it would probably have worked.

The most likely way to get there is not even memory corruption. Suppose standard output is a file that has reached the file-size limit. A write raises SIGXFSZ, which becomes the first signal, and the flush step then probably writes the held text to the same file and raises SIGXFSZ again. With two steps, the present loop calls `steps[0]`, the second SIGXFSZ reaches `end_by_the_first`, and `steps[1]` is never called. The step fails for the very reason the process is ending.

To go on after a fault I need to know where the loop stood, and the loop variable `i` is a local that the handler cannot read. I therefore keep the position in `steps_begun`, a `volatile sig_atomic_t` like `step_count`, and advance it before the call. In the example above it is 1 when `steps[0]` faults, so a second call of `run_last_steps` picks index 1, runs that step, and finds nothing left. Advancing it after the call would repeat the faulting step until the stack ran out.

The alternative is to jump back into the loop with `sigsetjmp` and `siglongjmp`. That would unwind the faulting frame, but it needs a saved jump buffer and a jump out of a handler that interrupted arbitrary code. Running the remaining steps from the nested handler needs neither, and since the process never returns to the faulting instruction, the abandoned frame does no harm. The nesting is limited as well, because each fault uses up a step and there are at most `most_steps`, which is 4.

The nested handler has one trap. `set_action` fills `sa_mask`, so every signal that can be blocked is blocked while a handler runs. If the handler simply called `run_last_steps`, the alarm would be held back and a stalled step could hang for good, while a second faulting step would be killed by the default action of its own signal instead of the first. The unblocking therefore has to happen again on each entry, which is why I put it together with the loop and the final `end_at_once()` in `end_after_steps_left`.

The time limit should not grow with the number of faults. `bound_the_end` stays in `end_after_last_steps`, which runs before the first step, and the fault path goes only to `end_after_steps_left`. The alarm that is already running therefore covers all the steps together, and a step that stalls still uses up the time of those behind it, as it does today.

Next I have to tell a fault from a signal that somebody sends. The signal number alone is not enough, because SIGSEGV can be sent with `kill`, and such a second signal must keep ending the process at once. For that I need `siginfo_t`, so `set_action` takes handlers of the three-argument form and sets `SA_SIGINFO`. I prefer to change all the handlers over keeping two versions of `set_action`, since `on_ending_signal` and `end_by_the_first` only gain unnamed parameters.

On Linux the kernel gives a fault an `si_code` above zero, while `kill` gives `SI_USER`, which is 0, and `pthread_kill` gives a negative code. SIGXFSZ is the exception: the kernel reports it as `SI_USER` with the process's own pid. `made_by_this_thread` accepts exactly that combination for SIGXFSZ and otherwise asks for a positive code. With only the positive test, the file-size case that motivates this work would still lose its remaining steps.

The two sources of SIGSEGV show the difference. If `steps[0]` reads a bad address, `si_code` is positive, and the new code goes on with `steps[1]` where the present code stops. If another process sends SIGSEGV during `steps[0]`, `si_code` is 0, `made_by_this_thread` returns false, and `end_at_once()` is called, which is what happens now. SIGTERM or SIGINT gets the same answer earlier, as neither is in `signals_of_a_thread`.

A fault can also come from a thread that is not running the steps, for instance a sweep worker that is still busy when the main thread fails. Today that ends the process at once too. Such a thread must not start running steps, or two threads would share `steps_begun`. I record the running thread in `step_runner` before the handlers are set, and any other faulting thread stays in `pause()`, just as `on_ending_signal` already treats a thread that cannot go on. It cannot hold the end back, because the alarm is unblocked in the thread that runs the steps.

There remains a short window before `end_after_last_steps` has switched the handlers, in which a fault elsewhere still reaches `on_ending_signal`. I leave that alone, because the last steps are not running yet at that point and the hand-over to the waiting thread has its own rules.

The handler stack needs a look, because faults now nest. With `SA_ONSTACK`, a handler entered while the thread is already on the alternate stack goes on top of what is there, so up to four more signal frames can pile up. Those frames can be several kilobytes each on processors with wide vector registers. I add 16 KiB for each possible step to the present 64 KiB, which gives 128 KiB of zero-initialised static storage.

Tests should run in a child process and check both the output of the steps and the wait status. One child registers a step that reads a bad address and then a step that writes a marker, and gets SIGTERM: the marker must appear once and the status must name SIGTERM. A second uses a low file-size limit, so that SIGXFSZ is both the first signal and the one raised by the step. A third makes the step after a faulting one stall, and must end by the alarm. A fourth sends SIGSEGV from the parent during a waiting step, and the marker must not appear.

@@ -12,6 +12,10 @@
 inline constexpr int most_steps = 4;
 last_step steps[most_steps] = {};
 volatile sig_atomic_t step_count = 0;
+
+// How many of the steps were begun. A step that faults counts as begun, so
+// the ones after it can still be run, and it is not run again.
+volatile sig_atomic_t steps_begun = 0;
 
 // Each signal whose default action ends the process (with or without a
 // core dump), but for the real-time ones, which are added by range.
@@ -27,8 +31,10 @@
 // The ending signals that have the handler.
 sigset_t handled;
 
-// Room for the handler when the fault is the stack running out.
-alignas(16) char handler_stack[64 * 1024];
+// Room for the handler when the fault is the stack running out, and for one
+// more on top of it for each last step that faults in its turn.
+inline constexpr int handler_stack_size = (64 + most_steps * 16) * 1024;
+alignas(16) char handler_stack[handler_stack_size];
 
 std::atomic<int> first_signal{0};
 std::atomic<bool> end_bounded{false};
@@ -36,19 +42,32 @@
 pthread_t waiter;
 std::atomic<bool> waiter_set{false};
 
+// The thread that runs the last steps; set before on_further_signal, which
+// reads it, is the handler of any signal.
+pthread_t step_runner;
+
+// Runs the steps not begun yet: called again after a fault in one of them,
+// it goes on with the next.
 void run_last_steps() {
-    for (int i = 0; i < step_count; ++i) steps[i]();
-}
-
-void set_action(int signal_number, void (*handler)(int)) {
+    while (steps_begun < step_count) {
+        const int next = steps_begun;
+        steps_begun = next + 1;
+        steps[next]();
+    }
+}
+
+// Every handler is told where its signal came from.
+using signal_handler = void (*)(int, siginfo_t*, void*);
+
+void set_action(int signal_number, signal_handler handler) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signal_number, &action, nullptr);
 }
 
-void end_by_the_first(int) { end_at_once(); }
+void end_by_the_first(int, siginfo_t*, void*) { end_at_once(); }
 
 // The alarm ends the process by the first signal once the time to end is
 // over, whatever the thread is waiting for.
@@ -58,12 +77,9 @@
     alarm(seconds_to_end);
 }
 
-// From here every further signal ends the process at once, even while a
-// last step waits for a stalled output.
-[[noreturn]] void end_after_last_steps() {
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (sigismember(&handled, signal_number) == 1) set_action(signal_number, end_by_the_first);
-    bound_the_end();
+// Runs the last steps not begun yet, then ends the process. The signals are
+// let through first, as the mask of a handler holds them back.
+[[noreturn]] void end_after_steps_left() {
     sigset_t ending = handled;
     sigaddset(&ending, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
@@ -71,10 +87,44 @@
     end_at_once();
 }
 
+// Whether this thread made the signal itself, by a fault or by writing past
+// the file-size limit, rather than being sent it. The kernel gives a fault
+// a code above zero, but reports SIGXFSZ as sent by the process to itself.
+bool made_by_this_thread(int signal_number, const siginfo_t& info) {
+    bool of_a_thread = false;
+    for (int candidate : signals_of_a_thread)
+        if (candidate == signal_number) of_a_thread = true;
+    if (!of_a_thread) return false;
+    if (info.si_code > 0) return true;
+    return signal_number == SIGXFSZ && info.si_code == SI_USER && info.si_pid == getpid();
+}
+
+// A further signal, once the last steps are being run. One that was sent
+// ends the process at once, even while a step waits for a stalled output. A
+// step that faults is given up, and the ones after it are run. Another
+// thread that faults cannot go on, and waits for the end.
+void on_further_signal(int signal_number, siginfo_t* info, void*) {
+    if (!made_by_this_thread(signal_number, *info)) end_at_once();
+    if (pthread_equal(pthread_self(), step_runner) == 0) {
+        for (;;) pause();
+    }
+    end_after_steps_left();
+}
+
+// From here on_further_signal has every further signal, and the time to end
+// is bounded once for all the steps, however many of them fault.
+[[noreturn]] void end_after_last_steps() {
+    step_runner = pthread_self();
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+        if (sigismember(&handled, signal_number) == 1) set_action(signal_number, on_further_signal);
+    bound_the_end();
+    end_after_steps_left();
+}
+
 // A fault in a thread of a sweep is handed to the thread that waits for
 // the signals, and this thread, which cannot go on, waits for the end. A
 // fault of that thread itself ends the run as one of the main thread's.
-void on_ending_signal(int signal_number) {
+void on_ending_signal(int signal_number, siginfo_t*, void*) {
     deleting_stopped = true;
     if (waiter_set && pthread_equal(pthread_self(), main_thread) == 0 && pthread_equal(pthread_self(), waiter) == 0) {
         pthread_kill(waiter, signal_number);
